`r8tool --help` always prints the full overview. A name after it, as in `r8tool --help render`, is silently ignored, so someone who wants the arguments of one subcommand has to search the whole list.

Let `--help` and `-h` accept one or more command names and print just the usage of those commands, in the order given, with exit code 0. A name that is not a command should give the usual unknown-command error and exit code 2, where today it exits 0. The overview should mention this form. Plain `--help` and a call without arguments keep their exit codes.

At present `main` treats three situations in one branch: an empty `args`, a first argument of `--help`, and a first argument of `-h`. In all three it calls `PrintUsage` on standard output, and the only thing that differs is the return value, which is 2 for an empty list and 0 otherwise. Nothing in that branch looks past `args.first()`, so whatever follows `--help` is dropped without a word.

The information for a narrower answer already exists. `PrintUsage` walks `Commands()` and writes each `usage` string with two spaces in front, and each `ToolCommand` also carries the `name` that dispatch compares against. What is missing is a way to go from a name to its command outside the dispatch loop, because that lookup is written inline in `main` and immediately runs what it finds. I therefore move the lookup into `FindCommand`, which returns the first match or `nullptr`, and let both dispatch and help use it. That way a name accepted by help is exactly a name that can be run.

The obvious alternative is to recognise `--help` after the command, as in `r8tool render --help`. I leave that alone. Today everything after the command name goes to `cmd->run(args)`, and each subcommand decides what its arguments mean. Intercepting an option there would take it away from subcommands that may treat it themselves, and I would have to check every one of them first. The position directly after `--help` belongs to `main` already, so extending it there touches no subcommand.

I accept several names and not just one. If only the first were honoured, a second name would be ignored silently, which is the same weakness one argument further along. `RunHelp` first checks every name and only then opens the stream on standard output. A typo in the second name therefore yields the error alone, not a half-finished answer followed by an error. This costs a second lookup per name, which does not matter for a list of subcommands this short.

Taking `render` as a registered command, `r8tool --help render` now prints the whole overview and exits 0. Afterwards it prints the single entry for `render`, with the same two-space indentation as in the overview, and still exits 0. For `r8tool --help rendr`, the present code also prints the overview and exits 0, as if the request had been fine. Afterwards `FindCommand` returns `nullptr`, the message is `unknown command 'rendr'`, and the exit code is 2 through `UsageError`, which prints the message together with the usage. That exit code is a deliberate change, and a script that passes stray words after `--help` would notice it.

The unknown-command message is now needed in two places, so it moves into `UnknownCommand`, with the wording unchanged. The empty command line keeps its own branch with the overview and return value 2. `RunHelp` with no names also prints the overview, but returns 0. Separating the two makes the exit codes easier to see than the conditional expression does. `--verbose` needs no extra care, because `removeAll` strips it from `args` before any of this, so it is never mistaken for a command name after `--help`.

Some text has to follow. The overview gains a line describing `--help COMMAND...`, since an option that it does not mention would hardly be found. The file comment speaks of a dispatch loop in `main`, which no longer exists, so it should point to `FindCommand` instead. The comment in the `ToolCommand` constructor says that usage lines follow registration order. That remains true for the overview, but named help follows the order on the command line, so the comment has to be narrower.

A test should pin down that `--help` with one valid name prints that command's usage and no other, and that two names come out in the order given. It should also check that `-h` behaves the same, and that a valid name followed by an unknown one leaves standard output empty and exits 2. Plain `--help` should still exit 0 and an empty command line should still exit 2, both with the overview. An ordinary run of a subcommand should receive the same arguments as before, because `takeFirst` still removes only the command name.

@@ -1,8 +1,9 @@
 /*
  * Entry point of r8tool: it sets up an offscreen GUI application, filters logging, and dispatches
  * the first argument to a registered subcommand. Each ToolCommand is a static object in its own
- * file and appends itself to the list that Commands returns. PrintUsage and the dispatch loop in
- * main both read that list. UsageError, Fail and LoadCatalogue are the helpers the subcommands
+ * file and appends itself to the list that Commands returns. PrintUsage reads that list, and so
+ * does FindCommand, which the dispatch in main and --help share.
+ * UsageError, Fail and LoadCatalogue are the helpers the subcommands
  * share. LoadCatalogue fills the global catalogue state from an SQLite file found next to the
  * executable.
  */
@@ -33,9 +34,39 @@
 {
     out << "usage: r8tool [--verbose] COMMAND [ARGS...]\n\n"
            "  --verbose (anywhere on the line) prints the diagnostics of the serial link,\n"
-           "  the catalogue and the firmware transfer on standard error.\n\ncommands:\n";
+           "  the catalogue and the firmware transfer on standard error.\n"
+           "  --help COMMAND... (or -h) prints the usage of those commands only.\n\ncommands:\n";
     for (const ToolCommand* cmd : Commands())
         out << "  " << cmd->usage << "\n";
+}
+
+// The first command registered under this name, or nullptr when there is none.
+ToolCommand* FindCommand(const QString& name)
+{
+    for (ToolCommand* cmd : Commands())
+        if (name == QLatin1String(cmd->name))
+            return cmd;
+    return nullptr;
+}
+
+int UnknownCommand(const QString& name)
+{
+    return UsageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// Handles --help and -h: the overview without names, else the usage of the named commands in the
+// order given. The names are checked first, so an unknown one leaves standard output empty.
+int RunHelp(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!FindCommand(name))
+            return UnknownCommand(name);
+    QTextStream out(stdout);
+    if (names.isEmpty())
+        PrintUsage(out);
+    for (const QString& name : names)
+        out << "  " << FindCommand(name)->usage << "\n";
+    return 0;
 }
 
 } // namespace
@@ -45,8 +76,8 @@
     , usage(u)
     , run(std::move(r))
 {
-    // Only the pointer is kept, which works because every command is a static object. Usage lines
-    // and lookup follow registration order.
+    // Only the pointer is kept, which works because every command is a static object. Lookup and
+    // the usage overview follow registration order.
     Commands().push_back(this);
 }
 
@@ -111,17 +142,18 @@
     if (args.removeAll(QStringLiteral("--verbose")) == 0)
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
         QTextStream out(stdout);
         PrintUsage(out);
         // No arguments prints usage and exits 2. An explicit --help or -h exits 0.
-        return args.isEmpty() ? 2 : 0;
+        return 2;
     }
     const QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return RunHelp(args);
     // The first command whose name matches gets the remaining arguments, and its return value
     // becomes the exit code.
-    for (ToolCommand* cmd : Commands())
-        if (name == QLatin1String(cmd->name))
-            return cmd->run(args);
-    return UsageError(QStringLiteral("unknown command '%1'").arg(name));
+    if (ToolCommand* cmd = FindCommand(name))
+        return cmd->run(args);
+    return UnknownCommand(name);
 }
